Saving over an existing file drops the user extended attributes that the file carried. Tags, comments and similar labels, kept on Linux under names beginning with "user.", vanish after the first save, although the permissions are kept. Users who label exported reports or sheets lose those labels without any message.

A save over an existing file should carry its user attributes to the saved file. Labels must never stand in the way of the content: if an attribute cannot be read or set, the save should go on without it and report no error for it. Saving to a new path stays as it is.

Replace does not write into the old file. It makes a new file beside the target, writes that one and puts it in the target's place. This protects the old content, but everything the old inode carried has to be copied deliberately. Today the block under replacing copies the permission bits with fchmod and tries the owner and group with fchown. Nothing there touches extended attributes, so they go away with the old inode.

The loss reaches much of the program, because report exports, chart data files, rich text, delimited sheets and stored pictures are all saved through SaveFileBytes or TrySaveFileBytes. None of those callers could easily repair it afterwards, since by the time the call returns the old file has been replaced. The copying therefore belongs in Replace, where the old file is still at targetName and the new descriptor is open.

Take a report at path whose attributes are user.xdg.tags with the value budget and user.comment with the value final. Under the present lines, a save gives the new file the old mode and possibly the old owner, and listing its attributes afterwards shows neither name. Under the new lines, ReadUserAttributes returns two entries, WriteUserAttributes sets both on the new descriptor, and the saved file still has budget and final. If path does not exist yet, replacing is false, the vector stays empty and no attribute call is made.

The alternative that keeps attributes without any copying is to truncate the existing file and write into it. I reject that, because the header promises that a failed save leaves the old file as it was, and a write that stops halfway through a truncated file breaks that promise. Copying the attributes keeps the replacement scheme and adds only what it is missing.

I copy only names that start with "user.". Those are the attributes that people and desktop programs attach to a file. The other namespaces belong to the system, and setting them has rules of its own, so they are a different question from keeping labels. The prefix test also means that a system name in the listing is simply skipped and is never attempted and refused.

Reading needs some care, because listxattr and getxattr report a size when they are called with a zero length and fill a buffer on a second call. Another program may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. ReadSized asks for the size again in that case, up to five times, and gives up on any other error. It also returns early for a size of zero: a second call with zero length would be another size query, not a read. An attribute with an empty value is legal, so ReadSized distinguishes an empty QByteArray from std::nullopt, and the empty attribute is carried over too.

The order within the replacing block matters. Setting a user attribute is checked against the file's permission bits, even when the descriptor is already open for writing. A file owned by someone else can be writable through its group while its mode denies writing to the owner, for example 0464. After fchmod the new file belongs to the current user with that same mode, and fsetxattr would be refused for an unprivileged process. I therefore set the attributes before fchmod and fchown, while the new file still has the mode it was created with. Neither of those later calls removes user attributes.

I read the attributes before CreateBeside runs. At that point there is no temporary file to clean up, and errno from a failed attribute call cannot be confused with the errno that is returned when the new file cannot be created. The read comes after the access check, so a file that may not be written is refused exactly as before, without a look at its attributes.

Failures are passed over on purpose. A file system without extended attributes makes listxattr fail, and such a save succeeds today, so it has to go on succeeding. The same holds for a file that the user may write but not read, whose user attributes cannot be fetched. Even when fsetxattr fails for lack of space, refusing the save would cost the user the new content in order to protect a label. The fchown beside it already follows this policy: it is attempted and its result is ignored. One small cost remains, namely that the attributes take their space on the disk before the permissions are set, and so probably before the content is written.

Two includes are needed: sys/xattr.h for the attribute calls and vector for the collected entries. The first comes from the same C library as the other system headers here, but its signatures and the "user." prefix are those of Linux. The program probably targets only Linux, which is worth checking before this goes in. The public functions keep their signatures and their error texts, so callers need no change. The comment above Replace has to say that attributes are carried over where possible, because it speaks of returning the first failure, and an attribute failure is not one that it returns.

A test should create a file in a temporary folder, set a text attribute, an attribute with an empty value and one whose bytes include a zero, then save new bytes and read all three back. The zero byte matters because names are split at zero bytes, while values must be passed with their length. The test should skip itself when the first setxattr call reports that the file system does not support attributes, since temporary folders differ in this.

A second case should save through a symbolic link. The header says such a save goes to the link's target, so the attributes should be found on the target file afterwards. A third case should use mode 0644 with an attribute and check both after the save, which would show that the added calls leave the permission handling intact. The 0464 case needs a file owned by another user, so it is probably better checked by hand than in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/base/UniqueFd.h"
@@ -21,6 +23,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An extended attribute in the "user." namespace: its full name and its bytes.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything that read yields, where read(nullptr, 0) tells the size and a second call fills a
+// buffer of that size; asks again when the size grew in between. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a save replaces: path itself, or the file its chain of links ends in (which need
 // not exist yet).
 QString SaveTarget(const QString& path) {
@@ -28,6 +55,24 @@
     for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// The user attributes of the file at path, such as tags and comments; one that cannot be read
+// is left out.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Writes every byte, going on after a partial write or a signal.
@@ -47,6 +92,16 @@
     return true;
 }
 
+// Sets the attributes on the open file. One that is refused is passed over: a lost label is
+// no reason to lose the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Makes a new file beside target with a name of its own; -1 with errno set when it cannot.
 int CreateBeside(const QString& target, QString& created) {
     const QFileInfo info(target);
@@ -62,11 +117,14 @@
 }
 
 // Writes the new file whole and puts it in target's place; the errno of the first failure.
+// The old file's user attributes are carried over where they can be, and not reported if not.
 int Replace(const QString& target, const QByteArray& bytes) {
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
     if (replacing && ::access(targetName.constData(), W_OK) != 0) return errno;
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(targetName);
     QString created;
     UniqueFd file(CreateBeside(target, created));
     if (file.Fd() < 0) return errno;
@@ -76,6 +134,8 @@
         return error;
     };
     if (replacing) {
+        // Ahead of the permissions, which may deny this process the setting of attributes.
+        WriteUserAttributes(file.Fd(), attributes);
         if (::fchmod(file.Fd(), old.st_mode & 07777) != 0) return fail(errno);
         // Only a privileged process may give the file to another owner; the rest keep theirs.
         [[maybe_unused]] const int owned = ::fchown(file.Fd(), old.st_uid, old.st_gid);
